A trace that is given its own name loses the information the default name carries. With an empty trace name the file is called after the driver identifier and the start time, but a chosen name is used literally, so repeated runs with the same name are hard to tell apart. Let a trace name contain {identifier} and {time}, replaced by the driver identifier and by the time in the form the default name uses. A name without these placeholders, and the default name, must give the same path as today. A name without an extension still gets ".xml", even when the identifier contains a dot.

MakeTraceFilePath receives the identifier and the time on every call, but it uses them only when traceName is empty. That branch formats a stamp and appends it to the identifier. The other branch copies traceName as it stands, adds ".xml" if HasExtension finds no extension, and ignores both arguments. A user who wants a prefix of their own therefore has to give up the date and the driver identifier. Create picks a numbered variant when the name is taken, but a number says nothing about when a run started.

The data is already in the function, so what is missing is a way for the name to ask for it. I choose two placeholders inside the trace name, {identifier} and {time}. Always appending the stamp to a chosen name would be simpler, but it would change the path of every named trace in use today, including names that are fixed on purpose so that another tool can find the file. A further parameter would need a different declaration and a change in the tracer, which passes its trace name, driver identifier, time and current directory straight through. Placeholders need neither, because the tracer's call already supplies everything.

Once placeholders exist, the default name is just one more pattern, "{identifier}_{time}.xml". I keep it as the constant kDefaultName and drop the separate branch, so a single snprintf format serves both the default name and a user's {time}. For the identifier "DC" and the time 2024-03-05 14:07:09, the present branch gives "DC_2024-03-05_14-07-09.xml". The pattern gives the same text, because the underscore and the extension have merely moved from the snprintf format into the constant.

For a chosen name the difference shows. With traceName "run_{time}", the same time and the current directory "/tmp", the present code returns "/tmp/run_{time}.xml", braces included. The new code returns "/tmp/run_2024-03-05_14-07-09.xml". A plain "run" gives "/tmp/run.xml" before and after, since ExpandName copies any character that does not begin a placeholder.

The order of the extension check and the expansion matters. If I expanded first, the name "{identifier}" with the identifier "Lab.DC" would become "Lab.DC", and HasExtension would probably take ".DC" for an extension and leave ".xml" off. Checking the pattern first avoids that: "{identifier}" has no dot, so it becomes "{identifier}.xml" and then "Lab.DC.xml". An extension the user writes, as in "{identifier}.log", is still kept.

ExpandName works in one pass from left to right and never looks again at text it has inserted. An identifier that happens to contain "{time}" is therefore copied literally, which also keeps the default name unchanged for such an identifier. Matching is exact, so "{Time}" or an unknown word in braces stays in the name as typed. The one name whose meaning changes is one that already contains "{time}" or "{identifier}" literally. That is the purpose of the feature, and I accept it without adding an escape syntax.

The call to name.front() relies on the name not being empty, and an empty identifier could now expand to nothing. It is still safe: after the extension check the pattern holds a dot, no placeholder contains one, and so the dot reaches the name. The comment there speaks of two branches that no longer exist, so it has to give this reason instead. The test for a leading slash stays on the finished name, so relative and absolute names are placed as they are now.

The comment at the top of the file should mention the placeholders, because users have to type them exactly. The header's description of a given trace name will deserve the same remark in a follow-up. The existing table test for MakeTraceFilePath is the natural place for new rows: a name with {time}, a name with both placeholders, "{identifier}" with a dotted identifier, an unknown word in braces, and an identifier containing "{time}". The rows for the default name and for plain names should pass unchanged.

@@ -3,7 +3,8 @@
  * memory buffer. MakeTraceFilePath gives the wanted path and Create opens it or a numbered
  * variant; Append then gathers text that Commit hands to the system. Flush, Size and Close commit
  * first, so they take in the text still pending. Failed system calls leave as HRESULTs made from
- * errno, which has to be read before another call changes it.
+ * errno, which has to be read before another call changes it. A trace name may contain
+ * {identifier} and {time}, which stand for the driver identifier and the time of the trace.
  */
 #include "dfw/trace/dfwtracefile.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kCommitThreshold = 64 * 1024;
 // A bound on the suffix search, so a directory full of traces cannot make Create spin.
 constexpr int kMaxSuffix = 9999;
+constexpr std::string_view kIdentifierMark = "{identifier}";
+constexpr std::string_view kTimeMark = "{time}";
+// The pattern for a trace that was given no name.
+constexpr std::string_view kDefaultName = "{identifier}_{time}.xml";
 constexpr DWORD ERROR_FILE_EXISTS = 80;
 constexpr DWORD ERROR_DISK_FULL = 112;
 constexpr DWORD ERROR_WRITE_FAULT = 29;
@@ -38,6 +43,28 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+}
+
+// Fills in the placeholders in one pass, so text that the identifier brings in is not expanded again.
+std::string ExpandName(std::string_view pattern, std::string_view identifier, const TraceFileTime& t)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    std::string name;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kIdentifierMark.size()) == kIdentifierMark) {
+            name += identifier;
+            pattern.remove_prefix(kIdentifierMark.size());
+        } else if (pattern.substr(0, kTimeMark.size()) == kTimeMark) {
+            name += stamp;
+            pattern.remove_prefix(kTimeMark.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,18 +93,13 @@
 std::string MakeTraceFilePath(std::string_view traceName, std::string_view identifier, const TraceFileTime& t,
                               std::string_view currentDirectory)
 {
-    std::string name;
-    if (traceName.empty()) {
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d.xml", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-        name.assign(identifier);
-        name += stamp;
-    } else {
-        name.assign(traceName);
-        if (!HasExtension(name)) name += ".xml";
-    }
-    // front() is valid here because both branches leave at least one character in name.
+    std::string pattern(traceName.empty() ? kDefaultName : traceName);
+    // Checked before the identifier goes in, so a dot inside it is not taken for an extension:
+    // {identifier} with Lab.DC gives Lab.DC.xml.
+    if (!HasExtension(pattern)) pattern += ".xml";
+    std::string name = ExpandName(pattern, identifier, t);
+    // front() is valid here because pattern holds the dot of an extension, which no placeholder
+    // contains, so at least that dot is in name.
     if (name.front() == '/' || currentDirectory.empty()) return name;
     std::string path(currentDirectory);
     if (path.back() != '/') path += '/';
